The PNG writer's tests judge its compressor only through finished files. DeflateRows may refuse its input, and its caller is then meant to use another compressor, so a file that reads back correctly does not show that ours worked. Call the compressor directly in this suite. The rows it is given should come back byte for byte, for each of the five PNG row filters. The pictures should range from a single pixel to a rendered frame, and include rows just inside and just beyond deflate's window. The existing file checks must stay as strict as they are.

The comment at the top of the suite promises that what the writer writes reads back as the pixels given, including for pictures its compressor finds hard. That promise is about files. It says nothing about which compressor made the stream inside the file, and a reader of a PNG has no reason to care. The suite does have a reason, because the compressor is the program's own and is the part most likely to go wrong in a subtle way.

The contract of DeflateRows makes the gap concrete. It returns false, with the output empty, when the rows are too large or memory runs out, and the comment on kMaxDeflateRowsBytes says that the caller then uses another compressor. WritePng is probably that caller. If DeflateRows began to return false for ordinary pictures, the files would probably still be valid, InflatedPixels would still return the right pixels, and the loss of the faster path would go unnoticed.

So the compressor needs a test that calls it directly, asserts that it returns true, and compares the inflated bytes with the bytes that went in. The natural place is this suite, since image_deflate.h is already used here for LimitedCodeLengths and the libdeflate inflater is already at hand. A separate suite would need a second copy of the inflating code and of the picture generator.

The first obstacle is that the inflating is buried in InflatedPixels, between joining the IDAT chunks and undoing the filters. I move it into a function of its own, Inflated, which takes a zlib stream and the size expected. libdeflate gets a null pointer for the actual output size, so it succeeds only when the stream yields exactly that many bytes. A stream that is too short or too long therefore fails, as it does today, and Inflated returns an empty vector.

InflatedPixels then checks rows.empty() where it now compares the result with LIBDEFLATE_SUCCESS. The two are equivalent for any picture with at least one row, because the size asked for is (rowBytes + 1) * height, which is at least one byte per row. An empty vector can then only mean failure. The function still returns an empty vector in that case, so its comment stays true.

The second question is what to feed the compressor. Raw pixels would be easy, but the header says it is made for filtered PNG rows of 3-byte pixels, and it looks for matches one pixel to the left and in the row above. Filtering changes which of those matches exist. I could take the rows back out of a written file instead, but then the writer's own choice of filter would decide what is covered. Producing the rows here, with a filter chosen by the test, covers all five.

Filtering needs the same predictor as unfiltering, and that arithmetic sits inside the loop of InflatedPixels as a chain of conditions. Writing it out a second time would invite two versions that disagree, so I move it into Predicted, which takes the filter number and the three neighbouring bytes. FilteredRows subtracts the prediction and InflatedPixels adds it. Both reduce the result to a byte through the same kind of cast.

The Paeth case, filter 4, is where a careless move would do harm. Take left 12, up 20 and upLeft 15. Then p is 17, pa is 5, pb is 3 and pc is 2, so neither of the first two comparisons holds and the prediction is 15. With a stored byte of 3 the present loop yields 18. Predicted keeps the same comparisons in the same order, so it also returns 15 and the loop still yields 18. Ties still go to left first and then to up.

The present loop also rejects a filter byte that is not 0 to 4 by returning an empty vector. Predicted has no way to signal that, and giving it one would complicate both callers for a case that only a bad file can cause. I keep the rejection in InflatedPixels, as a test for filter > 4 just before the byte is computed. The filter is unsigned there, so this refuses exactly the values that are refused now. A filter byte of 5 still gives an empty result.

A small picture shows the filtering direction. For one row of two pixels, (10, 20, 30) and (12, 20, 29), filter 1 gives the bytes 1, 10, 20, 30, 2, 0, 255. The last one is 29 minus 30, wrapped to a byte. Going back, 255 plus 30 is 285, which becomes 29 again. The row passed to DeflateRows is 7 bytes long, so the rowBytes argument has to count the filter byte as well: it is the width times 3, plus 1.

The pictures should aim at what a deflate compressor can get wrong. One pixel gives a stream of only four input bytes, barely enough for a single hash of the next 4. An all-zero frame produces very long matches, and noise produces almost none. A column one pixel wide makes the row above only 4 bytes away. The frame at 800 by 480 is large enough that it probably spans several blocks.

The window deserves its own pair of cases. Deflate cannot express a distance over 32768. At a width of 10922 pixels the rows are 32767 bytes apart, so the row above can still be referred to. At 10923 they are 32770 bytes apart, and it cannot. A limit that is off by a few bytes would show up between these two widths, whereas a row of 20000 pixels is so far beyond the window that it would miss such a mistake. I keep that wide picture too, as the plain case.

DeflateRows is also documented to replace its output vector. I use one vector for the whole test, starting with three arbitrary bytes in it, so each call meets leftovers from the previous one. If the stream were appended, the inflater would read the old bytes first and the comparison would fail. A fresh vector for each call would hide that mistake.

The return value gets an ASSERT_TRUE, because comparing bytes after a refusal would only repeat the same failure. The trace names the picture and the filter, so a failure on, say, the noise picture with filter 3 says so. I leave the size of the stream alone: the header describes the trade against other compressors only loosely, and a limit made up here would be a guess. The memory and size refusals also stay out, since provoking them takes gigabytes of input.

@@ -1,6 +1,8 @@
 // The PNG writer: what it writes reads back (through libpng, and through libdeflate and an
 // unfiltering of our own) as exactly the pixels given, in every layout the callers hand it and
 // for pictures its compressor finds hard; and what it cannot write is said, naming the file.
+// The compressor is also called by itself: its caller uses another where it fails, so a file
+// that reads back does not show that it worked.
 #include "platform/imaging/image_deflate.h"
 #include "platform/png_file.h"
 #include "support/test_support.h"
@@ -75,6 +77,39 @@
            at[3];
 }
 
+// The bytes a zlib stream holds, inflated by libdeflate (which checks the stream's Adler-32).
+// Empty when that fails or they are not exactly `size` bytes.
+std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, stream.data(), stream.size(), bytes.data(), bytes.size(), nullptr);
+    libdeflate_free_decompressor(inflater);
+    if (result != LIBDEFLATE_SUCCESS)
+        return {};
+    return bytes;
+}
+
+// What PNG's row filter (0 to 4) predicts for a byte from the same byte of the pixels to the
+// left, above, and above to the left.
+int Predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up),
+                  pc = std::abs(p - upLeft);
+        return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The file's pixels as a reader that knows nothing of libpng gets them: its IDAT chunks joined,
 // inflated by libdeflate (which checks the stream's Adler-32), each row unfiltered by its
 // filter byte. Empty when any of that fails.
@@ -91,12 +126,8 @@
         at += 12 + length;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> rows((rowBytes + 1) * height);
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const libdeflate_result result = libdeflate_zlib_decompress(
-        inflater, stream.data(), stream.size(), rows.data(), rows.size(), nullptr);
-    libdeflate_free_decompressor(inflater);
-    if (result != LIBDEFLATE_SUCCESS)
+    const std::vector<std::uint8_t> rows = Inflated(stream, (rowBytes + 1) * height);
+    if (rows.empty())
         return {};
     std::vector<std::uint8_t> rgb(rowBytes * height);
     for (int y = 0; y < height; ++y) {
@@ -107,23 +138,33 @@
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= 3 ? out[i - 3] : 0, up = above ? above[i] : 0,
                       upLeft = above && i >= 3 ? above[i - 3] : 0;
-            int predicted = 0;
-            if (filter == 1)
-                predicted = left;
-            else if (filter == 2)
-                predicted = up;
-            else if (filter == 3)
-                predicted = (left + up) / 2;
-            else if (filter == 4) {
-                const int p = left + up - upLeft, pa = std::abs(p - left), pb = std::abs(p - up),
-                          pc = std::abs(p - upLeft);
-                predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
-            } else if (filter != 0)
+            if (filter > 4)
                 return {};
-            out[i] = static_cast<std::uint8_t>(row[i] + predicted);
+            out[i] = static_cast<std::uint8_t>(row[i] + Predicted(filter, left, up, upLeft));
         }
     }
     return rgb;
+}
+
+// The picture's rows as PNG has them compressed: each its filter byte, then its filtered bytes,
+// with the same filter for every row.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                       int filter) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = &rgb[y * rowBytes];
+        const std::uint8_t* above = y > 0 ? in - rowBytes : nullptr;
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 3 ? in[i - 3] : 0, up = above ? above[i] : 0,
+                      upLeft = above && i >= 3 ? above[i - 3] : 0;
+            rows.push_back(
+                static_cast<std::uint8_t>(in[i] - Predicted(filter, left, up, upLeft)));
+        }
+    }
+    return rows;
 }
 
 TEST(PngWriter, ReadsBackAsThePixelsGiven) {
@@ -174,6 +215,34 @@
     }
 }
 
+TEST(PngWriter, CompressorKeepsTheRowsOfEachFilter) {
+    const WriterCase cases[] = {
+        {"one pixel", 1, 1, 3, false, Fill::Noise},
+        {"a column of one pixel", 1, 3000, 3, false, Fill::Noise},
+        {"noise", 200, 120, 3, false, Fill::Noise},
+        {"all zero", 800, 480, 3, false, Fill::Zero},
+        // Deflate reaches 32768 bytes back; these rows are 32767 and 32770 bytes apart.
+        {"the row above just in the window", 10922, 4, 3, false, Fill::Gradient},
+        {"the row above just beyond it", 10923, 4, 3, false, Fill::Gradient},
+        {"rows wider than the window", 20000, 4, 3, false, Fill::Gradient},
+        {"a rendered frame tiled", 800, 480, 3, false, Fill::Frame, "demo19-0050.png"},
+    };
+    std::mt19937 random(12);
+    // One for all the calls: each replaces what the last one left.
+    std::vector<std::uint8_t> stream{1, 2, 3};
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> rgb = Pixels(c, random);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            const std::vector<std::uint8_t> rows = FilteredRows(rgb, c.width, c.height, filter);
+            ASSERT_TRUE(
+                imaging::DeflateRows(rows, static_cast<std::size_t>(c.width) * 3 + 1, stream));
+            EXPECT_TRUE(Inflated(stream, rows.size()) == rows);
+        }
+    }
+}
+
 // Sum of 2^-length over the used symbols, in units of 2^-maxBits: exactly 2^maxBits for a
 // complete code.
 std::uint64_t KraftSum(const std::vector<std::uint8_t>& lengths, int maxBits) {
